In the font dialog, a style survives a change of family only while every family on the way offers it. Someone who picks italic and passes a family that has only upright letters gets upright in the next family too, even if it has an italic. The same happens when regular letters pass a family that is only bold. The dialog should remember the style the user picked and return to it, or to the nearest one, until the user picks another. This should also hold when choosing another writing system changes the family.

The dialog already tries to keep the style across families. On a key press, mouse press or mouse move in the family list, the event filter takes `currentFont()` as `before` and queues `keepStyle`. Once Qt has processed the input, `keepStyle` compares the font that is now current with `before`. If the family is new and italic or weight differ, it sets the result of `InFamily`, which picks the style with the smallest `Distance`.

The weakness is that `before` is only the font of the previous family. It says what that family happened to show, not what the user picked. If that family had to show a substitute, the substitute becomes the model for the next family, and the style the user actually chose is recorded nowhere.

Take italic at weight 400, then a family whose one style is "Regular" at weight 400, then a family with "Regular" and "Italic". In the middle family `InFamily` can find only the upright style. On the next step `before` is upright at 400 and the dialog most likely selects "Regular", also upright at 400. `keepStyle` sees no difference in italic or weight and leaves it, so the user ends up with upright letters although an italic is there.

The same happens with weight. Starting from regular at 400 and passing a family that has only a bold style at 700, `before` has weight 700 on the next step. If that family has a style named "Bold", the dialog probably keeps it and nothing corrects it. The record then carries 700, which is exactly the weight that `IsBold` accepts, so the callers that build their font with `FontOf` get bold text nobody asked for.

So I separate two things that are one today: the style the user wants and the style that is shown. A small class, `StyleMemory`, holds both as fonts of which only the style matters. `choose` sets both, `offer` sets only the shown one after a switch of family, and `follow` treats a font as a choice only if its style differs from the shown one. That last rule matters because `currentFontChanged` also fires for a new size or an underline, and those must not turn a substitute into the wanted style.

Recording choices through `currentFontChanged` is better than filtering input on the style list, because it also catches a font set from code with `setCurrentFont`. The signal also fires while Qt moves to a new family and picks a style there, though, and that pick is not the user's. `switching_` is therefore true from the moment a switch may begin until the queued call has finished, and the handler ignores the signal during that time.

One choice produces no signal at all. In a family with only "Regular", a user whose wanted style is italic may click "Regular" because upright is now what they want. The font does not change, so `follow` would never hear of it. I connect the `clicked` signal of the style list to `choose`, which covers a click on the entry that is already current. This needs the second list as well as the first, so I take both from `findChildren` and rely on the creation order that `findChild` relies on today.

The writing system is the other way to reach a new family. Today only input in the family list leads to `keepStyle`, so a family that changes because of the combo box keeps whatever style Qt gave it. I call the same preparation from `currentIndexChanged`. Qt's dialog probably refills its families on `activated`, which the combo box emits after `currentIndexChanged`, so `before` and `switching_` are set in time. That order is worth confirming with a test.

Comparing styles also needs one more criterion. `Distance` adds up weight, stretch and slant, so two styles of one family can tie at 0 when only their names tell them apart. The new `DifferenceOf` returns a pair: the same sum first, then whether the style names differ. The sum keeps priority, so a matching name can never beat a closer weight, and the name decides only between equals. This is useful when a named style comes back after a family that lacks it.

`endSwitch` then sets the nearest style only if it is strictly closer to the wanted one than the current font is. I prefer this to checking whether the two styles are merely different. If Qt has already landed on a style that is just as close, there is no reason to move the user to another one that happens to come earlier in the list.

`InFamily` now gets two fonts, because the wanted font may be old. The user may have picked italic at 10 points and set 14 points and an underline later. Style comes from the remembered font, while size, underline and strikeout still come from `before`, the font as it was when the switch began. Taking everything from the remembered font would bring the old size back.

With these rules the italic example works out. In the middle family the only style differs from the wanted one by 1000 plus a different name. Nothing is closer, so it is shown and passed to `offer`. In the last family "Regular" again gives 1000 and "Italic" gives 0 with the same name, so italic is set. In the weight example the bold style gives 300 and the regular one gives 0, so the record carries 400 again.

If the queued call finds the family unchanged, it still passes the current font to `follow`. A style set between the input and the queued call would otherwise be missed, because the signal handler was ignoring changes at that time. The flag is cleared only after `setCurrentFont` and `offer`, so the signals from the dialog's own correction are not taken for a choice either.

Tests should go from italic through an upright family to one with an italic, and from regular through a family with only bold to one with both. One more case changes the size in the middle family and expects both the new size and the italic at the end. Another clicks the only style of the middle family and expects upright afterwards. The writing system needs its own case. The families have to be fonts that the test supplies, since installed fonts differ between machines.

@@ -2,6 +2,7 @@
 #include "controls/FontDialog.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QListView>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <qpa/qplatformfontdatabase.h>
@@ -31,18 +33,26 @@
   return font.stretch() == QFont::AnyStretch ? QFont::Unstretched : font.stretch();
 }
 
-// How far two fonts are apart; slanted instead of upright is the furthest.
-int Distance(const QFont& a, const QFont& b) {
-  return std::abs(a.weight() - b.weight()) + std::abs(StretchOf(a) - StretchOf(b)) +
-         (a.italic() == b.italic() ? 0 : 1000);
-}
-
-// The font in another family, in the style there that is nearest to its own.
-QFont InFamily(const QString& family, const QFont& font) {
+// How far two styles are apart: first in their letters, then in whether their names differ.
+using Difference = std::pair<int, bool>;
+
+// Slanted instead of upright is the furthest. The name only decides between styles with equal letters.
+Difference DifferenceOf(const QFont& a, const QFont& b) {
+  const int letters = std::abs(a.weight() - b.weight()) + std::abs(StretchOf(a) - StretchOf(b)) +
+                      (a.italic() == b.italic() ? 0 : 1000);
+  return {letters, a.styleName() != b.styleName()};
+}
+
+bool SameStyle(const QFont& a, const QFont& b) {
+  return DifferenceOf(a, b) == Difference{0, false};
+}
+
+// The font in another family, in the style there that is nearest to that of `wanted`.
+QFont InFamily(const QString& family, const QFont& font, const QFont& wanted) {
   QList<QFont> fonts;
   for (const QString& style : QFontDatabase::styles(family)) fonts += QFontDatabase::font(family, style, 10);
   const auto nearest = std::min_element(fonts.begin(), fonts.end(), [&](const QFont& a, const QFont& b) {
-    return Distance(a, font) < Distance(b, font);
+    return DifferenceOf(a, wanted) < DifferenceOf(b, wanted);
   });
   if (nearest == fonts.end()) return font;
   nearest->setPointSizeF(font.pointSizeF());
@@ -72,9 +82,36 @@
 
 #endif
 
+// The style that the user wants, and the one that is shown in its place where a family lacks it. Of both
+// fonts only the style counts.
+class StyleMemory {
+ public:
+  const QFont& wanted() const { return wanted_; }
+
+  // The user has picked the style of this font.
+  void choose(const QFont& font) {
+    wanted_ = font;
+    shown_ = font;
+  }
+
+  // The font has changed, but not by a switch of family. It may be no more than a new size: only a style
+  // other than the shown one is a choice.
+  void follow(const QFont& font) {
+    if (!SameStyle(font, shown_)) choose(font);
+  }
+
+  // A new family shows this style, be it the wanted one or not.
+  void offer(const QFont& font) { shown_ = font; }
+
+ private:
+  QFont wanted_;
+  QFont shown_;
+};
+
 // Qt's dialog has no limits of its own: a size beyond them is put right, and the dialog stays open to show
 // what it has become. Nor does it keep upright letters upright: where the next family's styles have other
-// names, it takes the first of them.
+// names, it takes the first of them. Here the style that the user picked is remembered, also through
+// families that lack it.
 class LimitedFontDialog : public QFontDialog {
  public:
   explicit LimitedFontDialog(QWidget* owner) : QFontDialog(owner) {
@@ -82,7 +119,17 @@
     QFont preset(kPresetFace);
     preset.setPointSizeF(kPresetPoints);
     setCurrentFont(preset);
-    families_ = findChild<QListView*>();  // the first of the three lists
+    memory_.choose(currentFont());
+    connect(this, &QFontDialog::currentFontChanged, this, [this](const QFont& font) {
+      if (!switching_) memory_.follow(font);
+    });
+    const QList<QListView*> lists = findChildren<QListView*>();  // families, styles and sizes, in this order
+    families_ = lists.at(0);
+    // A click on the style that is shown already changes no font, but is a choice as well.
+    connect(lists.at(1), &QListView::clicked, this, [this] { memory_.choose(currentFont()); });
+    // Another writing system can bring another family. This signal comes before the one that Qt's dialog
+    // fills its list of families on.
+    connect(findChild<QComboBox*>(), &QComboBox::currentIndexChanged, this, [this] { expectSwitch(); });
     families_->installEventFilter(this);
     families_->viewport()->installEventFilter(this);
   }
@@ -103,10 +150,7 @@
     const bool ofFamilies = watched == families_ || watched == families_->viewport();
     const bool isInput = event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress ||
                          event->type() == QEvent::MouseMove;
-    if (ofFamilies && isInput) {
-      QMetaObject::invokeMethod(
-          this, [this, before = currentFont()] { keepStyle(before); }, Qt::QueuedConnection);
-    }
+    if (ofFamilies && isInput) expectSwitch();
     return QFontDialog::eventFilter(watched, event);
   }
 
@@ -117,14 +161,30 @@
   }
 
  private:
-  void keepStyle(const QFont& before) {
+  // The family may be about to change. The style that Qt's dialog then picks is not the user's choice, and is
+  // put right as soon as the new family is there.
+  void expectSwitch() {
+    switching_ = true;
+    QMetaObject::invokeMethod(
+        this, [this, before = currentFont()] { endSwitch(before); }, Qt::QueuedConnection);
+  }
+
+  void endSwitch(const QFont& before) {
     const QFont now = currentFont();
-    if (now.family() == before.family()) return;
-    if (now.italic() != before.italic() || now.weight() != before.weight())
-      setCurrentFont(InFamily(now.family(), before));
+    if (now.family() == before.family()) {
+      memory_.follow(now);
+    } else {
+      const QFont nearest = InFamily(now.family(), before, memory_.wanted());
+      if (DifferenceOf(nearest, memory_.wanted()) < DifferenceOf(now, memory_.wanted()))
+        setCurrentFont(nearest);
+      memory_.offer(currentFont());
+    }
+    switching_ = false;
   }
 
   QListView* families_ = nullptr;
+  StyleMemory memory_;
+  bool switching_ = false;  // from the input that may change the family until the style is put right
 };
 
 FontRecord RecordOf(const QFont& font) {
